The SMP transport tests check the frame layout at too few points. The header test builds one request with a 300-byte payload. Its frame needs no Base64 padding, and its expected bytes stop short of the CRC. The split-reply row cuts one frame in one place, and the CRC row alters one bit.

Please cover payload sizes around the padding and byte-carry boundaries and at upload chunk size, replies split into lines of different lengths, and a flipped bit anywhere in a small reply frame. Also check that a request of upload size reaches the simulated device intact. Keep the existing checks.

The header test builds a request with op 2, group 0x1234, id 9, sequence 0xAB and a payload of 300 bytes. It checks the first ten decoded bytes and the payload, then passes the line to `parseResponse`. That is a good check of field order, because the field values differ, but it exercises a single size. The CRC is checked there only through the round trip, in which both sides come from the updater.

The size of 300 also happens to be a convenient one. The frame adds a two-byte length field, eight bytes of header and two bytes of CRC, so it has 312 bytes. That is a multiple of three, so the Base64 text has no padding. A fault in handling a trailing `=` or `==` would pass this test, on the building side as well as on the parsing side.

I therefore want the header test to be driven by data. Payloads of 1, 2 and 3 bytes give frames of 13, 14 and 15 bytes, whose Base64 text ends in two, one and no padding characters. For the 1-byte payload, the first ten bytes must read `00 0b 02 00 00 01 12 34 ab 09`, because 8 + 1 + 2 is 11. The present test has no input of this kind.

The two length fields carry into their high byte at different sizes, so I choose a pair of sizes for each. With 245 payload bytes the leading field is 255, written `00 ff`, and with 246 it becomes `01 00`, while the payload length is still `00 f6`. With 255 and 256 payload bytes it is the payload length that goes from `00 ff` to `01 00`. A mix-up of the high and low bytes, or of the two fields, shows directly in the ten expected bytes.

The 300-byte row stays with its literal `01 36 02 00 01 2c 12 34 ab 09`, so nothing that is checked today is lost. I add a row at `kUploadChunkSize`, which is 1483, since that is the amount of data the program puts in an upload chunk. The expected fields there are `05 d5` for 1493 and `05 cb` for 1483. I write all of these as literals instead of calculating them in the test, because a formula could repeat the mistake it is meant to catch.

Comparing ten bytes still leaves the CRC and the line framing to the round trip. I want to compare the whole line with one put together in the test. The code for that is nearly present already: `frame` adds the length and CRC by itself, using `SmpDeviceSimulator::crc16Genibus`. However, it also fixes the reply header, so it cannot produce a request with other fields.

The smallest remedy is to move the length and CRC step out of `frame` into a helper that takes a finished packet. `frame` keeps its parameters and passes on `length_delta` and `crc_xor`, so the malformed reply rows receive the same bytes as before. The altered payload length is still in the packet before the CRC is calculated, so the comment about the matching CRC remains true. The alternative is to give `frame` four more parameters for the header, but that would make its calls with several small integers hard to read.

The present split row cuts the Base64 text after 8 characters and puts a console line between the parts. This shows that a continuation is joined, but with one continuation line only. The simulator describes its split replies as a `06 09` line followed by `04 14` continuation lines, in the plural, so a test with several of them belongs here.

A frame with `kRcZero` as payload has 18 bytes, which make 24 Base64 characters. Splitting them into lines of 4 characters gives six lines, lines of 8 give three, and widths of 12, 16 and 20 give two lines with the cut in different places. I keep to multiples of four, like the existing row, so every line can be decoded alone or after joining. A cut inside a group of four would ask for behaviour that nothing here promises.

For damaged frames, the row that flips one CRC bit passes `0x0100` as `crc_xor`. It says nothing about damage in the length, header or payload. A loop over all 144 bits of the 18-byte frame covers them, and each result must be empty. A CRC-16 detects any single-bit error in the data it protects, so this is a sound expectation for the header, the payload and the CRC itself.

The length field lies outside the CRC, so I check its bits separately. Its value is 16. Clearing the one bit that is set gives 0, which is too small for a header and a CRC. Setting any other bit gives at least 17, while only 16 bytes follow. For example, flipping bit 0 of the first byte gives 272. The parser has to refuse both kinds, so no bit needs an exception. I use one test function with the bit number in the failure message, because 144 data rows would swell the output without telling more.

The remaining gap is between `sendAndReceive` and the device. A reply proves that the simulator accepted something, but a direct comparison of the received bytes is stronger. The simulator records each request with its line, body and decoded header fields, so a port test can compare them with what was built. For the body I take a CBOR map with one byte string of `kUploadChunkSize` bytes, which makes a line of about two thousand characters.

I give this request group 0x1234 and id 9, which the simulator does not know. It documents the answer to such a request as `{"rc": 8}`, and it does not count the request as a protocol error. A real upload request would work too, but it would bring in the rules for `len`, `image` and `off`, which are not the transport's job. The request is probably recorded by the simulator's thread at about the time the answer goes out, so the test waits for it within a bound before reading the record. Without that wait the comparison might race with the thread.

The opening comment says that the port tests check what `sendAndReceive` returns and how long it takes. That becomes incomplete, so it has to mention what the device receives as well. `QCborMap` is now used by name, so I include its header directly instead of relying on the simulator's header. The updater needs no change, because these cases pin down the layout that its declarations already describe.

@@ -2,10 +2,11 @@
  * Tests the SMP serial transport of McubootSerialUpdater at two levels. One compares buildPacket,
  * crc16Ccitt and parseResponse with exact bytes, partly from frames put together here, so an error
  * made alike in building and parsing still shows. The other connects an updater to
- * SmpDeviceSimulator and checks what sendAndReceive returns and how long it takes. The tests
- * without a port share one updater that is never connected; each port test makes its own simulator
- * and updater, and connects before it sends.
+ * SmpDeviceSimulator and checks what the device receives, what sendAndReceive returns and how long
+ * it takes. The tests without a port share one updater that is never connected; each port test
+ * makes its own simulator and updater, and connects before it sends.
  */
+#include <QCborMap>
 #include <QCborValue>
 #include <QElapsedTimer>
 #include <QTest>
@@ -19,6 +20,18 @@
 using test_support::SmpDeviceSimulator;
 
 namespace {
+
+// Puts the length field before a packet (header and payload) and the CRC behind it. The length
+// counts the packet and the two CRC bytes, but not itself.
+QByteArray seal(const QByteArray& packet, int length_delta = 0, int crc_xor = 0)
+{
+    const int crc = SmpDeviceSimulator::crc16Genibus(packet) ^ crc_xor;
+    const int length = int(packet.size()) + 2 + length_delta;
+    QByteArray out;
+    out.append(char(length >> 8)).append(char(length & 0xFF)).append(packet);
+    out.append(char(crc >> 8)).append(char(crc & 0xFF));
+    return out;
+}
 
 // A reply frame put together by hand, so that every field can be wrong.
 QByteArray frame(const QByteArray& payload, int length_delta = 0, int payload_length_delta = 0, int crc_xor = 0)
@@ -31,11 +44,17 @@
     packet.append(char(p >> 8)).append(char(p & 0xFF)).append(QByteArray::fromHex("0001 07 01")).append(payload);
     // The CRC is taken after the payload length has been altered, so a frame with a wrong payload
     // length still has a matching CRC and the parser must judge the length by itself.
-    const int crc = SmpDeviceSimulator::crc16Genibus(packet) ^ crc_xor;
-    const int length = int(packet.size()) + 2 + length_delta;
+    return seal(packet, length_delta, crc_xor);
+}
+
+// The frame as a 06 09 line and 04 14 continuation lines, each with at most `width` Base64
+// characters. A width that is a multiple of four keeps every line decodable by itself.
+QByteArray splitLines(const QByteArray& frame_bytes, int width)
+{
+    const QByteArray text = frame_bytes.toBase64();
     QByteArray out;
-    out.append(char(length >> 8)).append(char(length & 0xFF)).append(packet);
-    out.append(char(crc >> 8)).append(char(crc & 0xFF));
+    for (int at = 0; at < int(text.size()); at += width)
+        out += (at == 0 ? "\x06\x09" : "\x04\x14") + text.mid(at, width) + "\n";
     return out;
 }
 
@@ -66,16 +85,37 @@
                  QByteArray("00 0c 00 00 00 02 00 01 00 00 bf ff c4 b7"));
     }
 
-    void headerFields()
-    {
-        const QByteArray payload(300, 'x');
+    void headerFields_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("header");
         // The fields get values that differ, so swapped ones show. The arguments end with id,
         // payload, sequence number, but on the wire the sequence number (ab) stands before the id
-        // (09). The leading 01 36 is 310, that is 8 + 300 + 2.
+        // (09). The leading 01 36 of the 300-byte row is 310, that is 8 + 300 + 2.
+        QTest::newRow("300 bytes") << 300 << QByteArray("01 36 02 00 01 2c 12 34 ab 09");
+        // Frames of 13, 14 and 15 bytes: the Base64 text ends in two, one and no padding characters.
+        QTest::newRow("two padding characters") << 1 << QByteArray("00 0b 02 00 00 01 12 34 ab 09");
+        QTest::newRow("one padding character") << 2 << QByteArray("00 0c 02 00 00 02 12 34 ab 09");
+        QTest::newRow("no padding") << 3 << QByteArray("00 0d 02 00 00 03 12 34 ab 09");
+        // Each of the two lengths just below and at the carry into its high byte.
+        QTest::newRow("frame length 255") << 245 << QByteArray("00 ff 02 00 00 f5 12 34 ab 09");
+        QTest::newRow("frame length 256") << 246 << QByteArray("01 00 02 00 00 f6 12 34 ab 09");
+        QTest::newRow("payload length 255") << 255 << QByteArray("01 09 02 00 00 ff 12 34 ab 09");
+        QTest::newRow("payload length 256") << 256 << QByteArray("01 0a 02 00 01 00 12 34 ab 09");
+        QTest::newRow("upload chunk size")
+            << int(McubootSerialUpdater::kUploadChunkSize) << QByteArray("05 d5 02 00 05 cb 12 34 ab 09");
+    }
+    void headerFields()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, header);
+        const QByteArray payload(size, 'x');
         const QByteArray packet = updater_.buildPacket(2, 0x1234, 9, payload, 0xAB);
         const QByteArray data = QByteArray::fromBase64(packet.mid(2, packet.size() - 3));
-        QCOMPARE(data.left(10).toHex(' '), QByteArray("01 36 02 00 01 2c 12 34 ab 09"));
-        QCOMPARE(data.mid(10, 300), payload);
+        QCOMPARE(data.left(10).toHex(' '), header);
+        QCOMPARE(data.mid(10, size), payload);
+        // The whole line, with a CRC that does not come from the updater.
+        QCOMPARE(packet, line(seal(QByteArray::fromHex(header).mid(2) + payload)));
         QCOMPARE(updater_.parseResponse(packet), payload);
     }
 
@@ -113,6 +153,9 @@
         // 04 14 instead of 06 09, and the console line between the two must not end the frame.
         QTest::newRow("split, console line between")
             << QByteArray("\x06\x09" + text.left(8) + "\n[INF] boot\r\n\x04\x14" + text.mid(8) + "\n") << kRcZero;
+        // From six lines of 4 characters to two lines of 20 and 4.
+        for (int width = 4; width < int(text.size()); width += 4)
+            QTest::addRow("split, %d characters a line", width) << splitLines(good, width) << kRcZero;
         QTest::newRow("console only") << QByteArray("hello\n\n") << QByteArray();
         QTest::newRow("no start bytes") << QByteArray(text + "\n") << QByteArray();
         QTest::newRow("one CRC bit") << line(frame(kRcZero, 0, 0, 0x0100)) << QByteArray();
@@ -141,6 +184,19 @@
         QCOMPARE(updater_.parseResponse(raw).toHex(' '), payload.toHex(' '));
     }
 
+    // The CRC guards the header, the payload and itself. The length field stands outside it, but its
+    // value is 16 here: one flipped bit makes it 0 or more than the bytes that follow.
+    void flippedBitIsRefused()
+    {
+        const QByteArray good = frame(kRcZero);
+        QCOMPARE(updater_.parseResponse(line(good)), kRcZero);
+        for (int bit = 0; bit < int(good.size()) * 8; ++bit) {
+            QByteArray bad = good;
+            bad[bit / 8] = char(bad.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(updater_.parseResponse(line(bad)).isEmpty(), qPrintable(QString::number(bit)));
+        }
+    }
+
     // No 10-ms pause without a port: a pause would show in every try, a busy
     // machine's hold-up does not.
     void noPortAnswersAtOnce()
@@ -185,6 +241,34 @@
         QCOMPARE(sim.protocolErrors(), QStringList());
     }
 
+    // A request with as much data as an upload chunk arrives as it was built.
+    void longRequestThroughPort()
+    {
+        SmpDeviceSimulator sim;
+        QVERIFY(sim.start());
+        McubootSerialUpdater updater(QString(), 921600, false, QString());
+        QVERIFY(updater.connect(sim.portName()));
+        QCborMap map;
+        map.insert(QStringLiteral("data"), QByteArray(McubootSerialUpdater::kUploadChunkSize, 'x'));
+        const QByteArray body = map.toCborValue().toCbor();
+        const QByteArray request = updater.buildPacket(2, 0x1234, 9, body, 0xAB);
+        const QByteArray raw = updater.sendAndReceive(request, 2000);
+        // The simulator answers a command it does not know with rc 8.
+        const QCborValue reply = QCborValue::fromCbor(updater.parseResponse(raw));
+        QCOMPARE(reply.toMap().value(QStringLiteral("rc")).toInteger(), qint64(8));
+
+        QVERIFY(sim.waitForRequests(SmpDeviceSimulator::Command::Other, 1, std::chrono::seconds(1)));
+        const SmpDeviceSimulator::Request seen = sim.requests(SmpDeviceSimulator::Command::Other).constLast();
+        QCOMPARE(seen.line, request);
+        QCOMPARE(int(seen.op), 2);
+        QCOMPARE(int(seen.flags), 0);
+        QCOMPARE(int(seen.group), 0x1234);
+        QCOMPARE(int(seen.sequence), 0xAB);
+        QCOMPARE(int(seen.id), 9);
+        QCOMPARE(seen.body, body);
+        QCOMPARE(sim.protocolErrors(), QStringList());
+    }
+
     void exchangeOnPort()
     {
         SmpDeviceSimulator sim;
